Text in Stockel's main window can be wider than the field that holds it. An item name in a grid cell, or the last saved line at the foot of the window, is then cut off at the edge. The foot line is disabled, so the bookkeeper cannot even move the cursor along it to read the rest. When the pointer rests on a grid cell or on the foot line and its text does not fit, show the whole text as a tool tip, exactly as it is stored. Cells that already have a tip of their own should keep it, and moving over the foot line must not start closing panels.

The grid cells and the foot line `text1_` are plain `QLineEdit` widgets with fixed geometry. A `QLineEdit` draws as much of its text as fits and gives no sign that there is more. For `text1_` this is worse, because it is created with `setEnabled(false)`: it takes no focus, so there is no cursor to move towards the hidden end. Item names may be up to 26 bytes long and the foot line carries a whole saved record, so text that does not fit is probably an everyday case in both places.

The window already has an `eventFilter` that looks at focus changes and mouse moves, and the grid cells probably pass through it already, since their pointer moves put the open panel away. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, so the same filter can answer it. The alternative is to call `setToolTip` whenever a text changes, but the entry code fills cells from other places, and each of them would have to keep the tip in step with the text. Asking at the moment the tip is due always uses the current text and needs no stored state.

The tip should appear only when something is hidden; otherwise every short figure in the grid would pop up a copy of itself. So I need the width really available for text. `IsCutOff` builds a `QStyleOptionFrame`, asks the style for `SE_LineEditContents`, and subtracts the 2 pixels that `QLineEdit` keeps at each end. Comparing with the plain widget width would be simpler, but it would miss texts that lose only their last few pixels behind the frame.

Suppose the style gives a cell a contents rectangle 133 pixels wide. The room for text is then 129 pixels. A name that measures 176 pixels is cut off. Today the filter has no branch for the tool tip event, so it shows nothing of the rest; with the new branch, 176 is greater than 129, the whole name is shown at the pointer and the filter returns true. A text of 129 pixels fits exactly, the comparison is false, and the filter does not claim the event. An empty cell has width 0 and behaves the same way.

The text must also be shown literally. `QToolTip` guesses whether a string is rich text, so a name containing something like `<M8>` could be taken for a tag and disappear from the tip. I escape the text and put it in a paragraph with `white-space:pre`, so that this name goes in as `&lt;M8&gt;` and reads as typed. The same style keeps runs of blanks and keeps the text on one line, which matters for a saved record whose fields may be padded. Always wrapping is simpler than first asking whether Qt would guess rich text.

A cell that already has a tool tip keeps it: the new branch acts only when `toolTip()` is empty. The `qobject_cast` to `QLineEdit` also means that any other widget watched by this filter is left alone.

The foot line needs the filter installed on it, and that has a side effect to contain. The mouse move branch passes the position, measured from the control itself, to `HidePanelOnLeave`, and so far `text1_` does not raise such calls itself. I therefore exclude `text1_` from that branch, so that installing the filter brings it only the tool tip. Its disabled state does not matter here, because the event filter sees the event before the widget handles it.

A test can send a `QHelpEvent` of type `ToolTip` to a name cell holding a long name and check that `QToolTip::text()` contains it, then repeat this with a short name and expect no tip for it. A name with angle brackets should appear in escaped form, and a long text set on `Text1()` should produce a tip although the line is disabled. A cell given its own tool tip should still show that one when its text is too long.

@@ -18,11 +18,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace stockel {
 
@@ -160,6 +164,26 @@
     return frame;
 }
 
+// Whether a line edit is too narrow for its text: the room is what the style leaves inside the
+// frame, less the margin QLineEdit itself keeps at both ends.
+bool IsCutOff(const QLineEdit* edit)
+{
+    constexpr int OwnMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > inside.width() - 2 * OwnMargin;
+}
+
+// A text as a tool tip that shows it literally: no part of it is read as a tag, its blanks are
+// kept and it stays on one line.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 plinthex::command* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QFont& font)
 {
     auto* button = new plinthex::command(parent);
@@ -226,6 +250,8 @@
     platform::SetTwipsGeometry(text1_, GridLeft, FootTop + 390, 11100 - 2 * GridLeft, CellHeight);
     text1_->setFont(QFont(QStringLiteral("宋体"), 9));
     text1_->setEnabled(false);
+    // Only for the tool tip with its whole text: no cursor can be moved along a disabled line.
+    text1_->installEventFilter(this);
 
     // The menu row over its background bar, and the title at its right end.
     command2_ = MakeButton(this, QStringLiteral("command2"), QString(), QFont(QStringLiteral("宋体"), 9));
@@ -392,7 +418,16 @@
                                               : height);
         }
     }
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::ToolTip) {
+        // A text its field cuts off is shown whole; a field with a tip of its own keeps that.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->toolTip().isEmpty() && IsCutOff(edit)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(edit->text()), edit);
+            return true;
+        }
+    }
+    // The last saved line is watched for its tool tip only.
+    if (event->type() == QEvent::MouseMove && watched != text1_) {
         const QPointF p = static_cast<QMouseEvent*>(event)->position();
         HidePanelOnLeave(static_cast<float>(p.x() * platform::TwipsPerPixel),
                          static_cast<float>(p.y() * platform::TwipsPerPixel));
